The settings proposed for a batch can be ones the batch itself cannot use. A chosen display that reports 0.0.0.0, or its subnet's own or broadcast address, still counts towards the most shared subnet and can become the proposed start, which address assignment then refuses. A subnet's own or broadcast address can likewise be proposed as the gateway.

Base the proposal only on addresses a display can really be given in its subnet, and hold the gateway to the same rule. Where no chosen display reports such an address, propose nothing. Proposals from displays with usable addresses and gateways must stay as they are.

The proposal in proposeBatchSettings is meant to be a good starting point for the batch, and its start and mask should at least be ones that assignBatchAddresses accepts. Today that does not hold. The first loop lets a display vote for a subnet as soon as it reports an address and a mask for which Subnet::fromMask gives a value. That only establishes that the mask is contiguous and says nothing about whether the address is a host of the resulting subnet.

The clearest case is 0.0.0.0. A display that has no address yet may well report exactly that, together with an ordinary mask such as 255.255.255.0. The record then holds a value for ip, so the check on display.ip does not catch it. The vote goes to network 0.0.0.0 under that mask, and if enough of the chosen displays are in this state, this network wins over the real one.

Take three chosen displays, all with mask 255.255.255.0. Two report 0.0.0.0 and no gateway, and the third reports 192.168.1.80 with gateway 192.168.1.1. Under the present lines, network 0.0.0.0 gets a count of 2 and 192.168.1.0 a count of 1. The result is start 0.0.0.0, mask 255.255.255.0 and the default gateway 0.0.0.0. Assignment answers such a start with BatchRangeProblem::StartNotUsable. With the new rule the first two displays have no vote, so the proposal is start 192.168.1.80, mask 255.255.255.0 and gateway 192.168.1.1.

The second loop has the same weakness inside a correct subnet. It lowers settings.start with std::min over every display whose masked address equals the network, and the network address itself passes that filter and is the lowest value possible. The gateway check has a matching hole: it excludes 0.0.0.0 and addresses outside the subnet, but 192.168.1.0 and 192.168.1.255 both pass under a 255.255.255.0 mask.

A second example shows both effects. The first display reports 192.168.1.0 with gateway 192.168.1.255, the second 192.168.1.80 with gateway 192.168.1.1, both with mask 255.255.255.0. Today the start becomes 192.168.1.0, and the gateway becomes 192.168.1.255, because both gateways reach a count of 1 and the first one met is kept. Afterwards the first display is left out altogether, and the proposal is 192.168.1.80 with gateway 192.168.1.1.

The rule I need already exists as Subnet::isUsableHost. It is documented as accepting an address of the subnet that a display can be given, which rules out a host part of all zeros or all ones and any address under a /31 or /32. Using it keeps one definition of a usable address for the proposal and the assignment. Writing the bit tests by hand next to the existing mask arithmetic would create a second definition that could drift from the first.

Both loops have to apply the same filter. If only the vote were stricter, an unusable address in the winning subnet could still become the start. If only the start were stricter, a network with no usable address could win, and Ipv4Address::broadcast() would survive as the start. I therefore put the decision into one local function, reportedSubnet, which returns the display's subnet or nothing, and both loops call it. It stores the network as the subnet's address, so two displays of one subnet give equal values, and the second loop becomes a plain comparison with bestSubnet.

Once bestSubnet is a Subnet rather than a packed integer, the mask comes from bestSubnet->mask() and the separate network variable has no further use. The hash still needs a compact key, so I keep the quint64 with the mask in the high half and the network in the low half. One network under two masks therefore still counts as two subnets. The highest count so far moves into an integer, because the winner is no longer the hash key itself.

I want the tie behaviour to stay exactly as it is. At present a subnet replaces the best one only when its count becomes strictly greater than the best one's current count. Comparing with bestSubnetCount does the same: when the leading subnet gains a display, its count exceeds the stored one and the stored count follows. For displays in the order A, B, B, A, subnet B wins both before and after. It is the first to reach the count of 2, not the first one met, so I word the comment that way.

For the gateway, a single isUsableHost call replaces both existing tests. An address outside the subnet is no address of it, and 0.0.0.0 is either outside the subnet or its network address, so both remain excluded. The comment on ties says that the gateway keeps its default when none is in the subnet. That becomes too narrow, since a broadcast address does lie in the subnet, so it has to speak of a usable gateway instead.

Callers can notice one further consequence. When every chosen display reports an unusable address, or a mask such as 255.255.255.254, the function now returns std::nullopt where it used to return settings that could not be applied. The return type already allows this, and the main window receives the result as an optional, so it probably handles the empty case already. I leave reserved ranges such as 127.x.x.x alone: the aim is agreement with the usable-host rule, and a ban on those ranges would be a separate decision.

Tests should pin down both examples with their exact BatchSettings, plus a selection consisting only of 0.0.0.0 displays, which must give no proposal. A display under a /31 mask next to a normal one should not affect the result. A broadcast gateway reported by the majority should lose to a usable one reported once, and with no usable gateway at all the result should be 0.0.0.0. The A, B, B, A order is worth a case too, because the counting is rewritten there. Finally, feeding a proposal's start and mask to assignBatchAddresses should never give MaskNotContiguous or StartNotUsable, although TooFewAddresses remains possible.

@@ -3,7 +3,8 @@
  * they report. assignBatchAddresses validates start and mask through Subnet, gathers the taken
  * addresses, then walks up from the start to the subnet's last host collecting free ones.
  * proposeBatchSettings picks the subnet most chosen displays share, then the lowest address and
- * the most reported in-subnet gateway within it.
+ * the most reported gateway within it. Only usable hosts of a subnet count for any of these, so
+ * assignBatchAddresses never refuses the mask or the start of a proposal.
  */
 #include "commissioning/batchaddresses.h"
 
@@ -13,6 +14,24 @@
 #include <QSet>
 
 namespace quenvo {
+
+namespace {
+
+// The subnet a display is in, with the network as its address, so that two displays of one subnet
+// give equal values. None when the display lacks an address or a mask, when the mask is not
+// contiguous, and when the address is no usable host: 0.0.0.0, the subnet's own or its broadcast
+// address, and any address under a /31 or /32.
+std::optional<Subnet> reportedSubnet(const DisplayRecord &display)
+{
+    if (!display.ip || !display.mask)
+        return std::nullopt;
+    const std::optional<Subnet> subnet = Subnet::fromMask(*display.ip, *display.mask);
+    if (!subnet || !subnet->isUsableHost(*display.ip))
+        return std::nullopt;
+    return Subnet{subnet->network(), subnet->prefixLength};
+}
+
+} // namespace
 
 BatchAddresses assignBatchAddresses(const BatchSettings &settings, const QList<QByteArray> &chosen,
                                     const QList<DisplayRecord> &listed,
@@ -60,42 +79,46 @@
 
 std::optional<BatchSettings> proposeBatchSettings(const QList<DisplayRecord> &chosen)
 {
-    // The subnet most chosen displays are in, the first one met on a tie.
+    // The subnet most chosen displays are in, the first one to reach that count on a tie. A display
+    // without a usable address has no vote: several at 0.0.0.0 must not outvote a real subnet.
     QHash<quint64, int> subnetCounts;
-    std::optional<quint64> bestSubnet;
+    std::optional<Subnet> bestSubnet;
+    int bestSubnetCount = 0;
     for (const DisplayRecord &display : chosen) {
-        if (!display.ip || !display.mask || !Subnet::fromMask(*display.ip, *display.mask))
+        const std::optional<Subnet> subnet = reportedSubnet(display);
+        if (!subnet)
             continue;
         // The key holds the mask in its high 32 bits and the network in its low 32, so one network
         // under two masks counts as two subnets.
-        const quint64 subnet = quint64(display.mask->value) << 32 | (display.ip->value & display.mask->value);
-        const int count = ++subnetCounts[subnet];
-        if (!bestSubnet || count > subnetCounts.value(*bestSubnet))
+        const quint64 key = quint64(subnet->mask().value) << 32 | subnet->network().value;
+        const int count = ++subnetCounts[key];
+        if (count > bestSubnetCount) {
+            bestSubnetCount = count;
             bestSubnet = subnet;
+        }
     }
     if (!bestSubnet)
         return std::nullopt;
 
     BatchSettings settings;
-    settings.mask = Ipv4Address{quint32(*bestSubnet >> 32)};
-    const quint32 network = quint32(*bestSubnet);
+    settings.mask = bestSubnet->mask();
     // std::min lowers this to the lowest address in the subnet; the display that set bestSubnet
     // passes the filter below, so this value never survives.
     settings.start = Ipv4Address::broadcast();
     QHash<quint32, int> gatewayCounts;
     int bestGatewayCount = 0;
     for (const DisplayRecord &display : chosen) {
-        if (!display.ip || display.mask != settings.mask ||
-            (display.ip->value & settings.mask.value) != network)
+        // The same rule as for the vote, so the start is a usable host too.
+        if (reportedSubnet(display) != bestSubnet)
             continue;
         settings.start = std::min(settings.start, *display.ip);
-        // Only a gateway inside the subnet can be reached; 0.0.0.0 is no gateway.
-        if (!display.gateway || display.gateway->value == 0 ||
-            (display.gateway->value & settings.mask.value) != network)
+        // Only a gateway inside the subnet can be reached, and it is a host there like any other:
+        // neither the subnet's own address nor its broadcast address, and never 0.0.0.0.
+        if (!display.gateway || !bestSubnet->isUsableHost(*display.gateway))
             continue;
         const int count = ++gatewayCounts[display.gateway->value];
-        // Strictly greater keeps the first gateway met on a tie; with none in the subnet the
-        // gateway stays as BatchSettings default-constructs it.
+        // Strictly greater keeps the first gateway to reach a count on a tie; with no usable one
+        // reported the gateway stays as BatchSettings default-constructs it.
         if (count > bestGatewayCount) {
             bestGatewayCount = count;
             settings.gateway = *display.gateway;
